The register tests follow lookups that move CurrentRamIndex, but leave the quiet ways of reading unchecked. LesNummer, Poster and Kart are not exercised, and FinnIndeks is not tested for leaving the current ram alone. A fault there could shift the lookup window's cursor or take records away from a reader still holding them.

Please cover lookups that must move nothing, for hits, misses, duplicate numbers and renumbered rams. Also cover the whole-file view, including leftover bytes and a write, and records held while the register loads a replacement file and is then destroyed. Existing checks must stay.

The register offers two kinds of lookup by number. FindByNumber and LocateNumber make the record they find the current ram, through CurrentRamIndex. LesNummer and FinnIndeks are declared as lookups that move nothing. The tests I am looking at follow the first kind closely and barely touch the second, so half of that contract has no check behind it.

The duplicate-number test shows the weakness best. It places 555 at records 10 and 80, calls LocateNumber(555), expects CurrentRamIndex to be 80, and then expects FinnIndeks(555) to return 80. If FinnIndeks wrongly stored its result in CurrentRamIndex, the cursor would go from 80 to 80 and every expectation would still hold. The return value is pinned, but the promise to move nothing is not.

LesNummer is in a worse position, because these tests never call it. The register's header describes it as giving the record FindByNumber gives without making it the current ram, and as safe from several threads at once. A careless simplification that let it share FindByNumber's body would break that, and the symptom would be a cursor that jumps while something else reads.

I want one helper in the fixture that states the rule once. SjekkStilleOppslag takes a number and the record index it should lead to, with -1 for a miss. It sets CurrentRamIndex to -2, calls LesNummer and FinnIndeks, and expects -2 afterwards. The value matters: 0 and upwards are real records and -1 is what a miss in FindByNumber leaves, so only a value outside both reveals any store.

The alternative is to write a cursor expectation after each call in each test, relying on whatever position the test already has. That is how the 555 case ends up blind, since its cursor already stands on the answer. The same happens with a miss when the cursor is already -1, as it is in the empty-register test after FindByNumber(1234). A marker avoids having to think about this at each call.

The helper puts the old CurrentRamIndex back before it returns. Without that, the expectations that follow it in existing tests would see -2 or start from a different state. In the test for number 0 and misses, the cursor is 3 when the helper runs and 3 when it is done, so the later FindByNumber(999) still has to bring it from 3 to -1 by itself.

For a hit, the helper compares all the bytes of the record from LesNummer with ReadAt at the expected index. TVerPost is packed, so memcmp has no padding to trip over. With 555 this separates record 80, named ANDRE, from record 10, named FORSTE, although both carry the same number. For a miss I only require Nummer to be 0, which is what these tests already ask of FindByNumber(999).

Number 0 gets its own two lines instead of going through the helper. LesNummer(0) must give a record with number 0, and the cursor must still be 3. I leave FinnIndeks(0) out, because 0 also marks a free slot in the number index, and what a caller should expect from that question is better settled in the register than guessed in a test.

The renumbering test is the other natural place for the helper. Record 30 changes from 777 to 888, while record 20 keeps 777. FindByNumber is already checked there, and the quiet lookups should agree: 888 leads to 30 and 777 leads to 20. The cursor is 20 by then, so once more a plain check on 777 would not notice a store, whereas the marker does.

Poster needs a test of its own. It hands out every record in file order from memory, so I write four records, give one of them a Hostvekt and a Fodested so that the end of the record carries data too, and append 50 stray bytes. The span must hold exactly four records, each equal byte for byte to what was written. A count rounded up from the file size would give five and fail at once.

The same test then writes record 2 through SkrivVed while the span is still held. The header says that a write through the register shows in the mapping at once, so the name must read ENDRET without asking for a new span. Records 1 and 3 must be untouched, which would catch a write that lands at the wrong offset or runs over its neighbour.

Kart carries the lifetime promise, and that is the part most likely to break quietly. A holder must be able to read the old records after another file has been renamed over Verene.Dat and loaded. I call LoadRegister on the same TProdusent instead of using LastPaaNytt, since a fresh object would skip the case where a live register lets go of its previous mapping.

In that test the old file holds 1000 to 1002 and the new one 2000 and 2001. After loading, 2001 leads to record 1 and 1001 is a miss, while the held mapping still has three records with their old numbers and names. A write to record 0 of the new file must not show in the old mapping either. Finally the register is destroyed and the same three records are checked again, so the holder alone has to keep them alive.

An empty register belongs in the picture as well, both with no file and with a file of zero bytes. There the quiet lookup of 1234 must miss, and Poster must be empty. I do not ask what Kart returns in that case, because the header does not say. The opening comment also needs mending, as it says that lookups by number move CurrentRamIndex, which is not so for LesNummer and FinnIndeks. All of this rests on behaviour the register already declares, so no program code has to follow.

@@ -3,9 +3,10 @@
  * Verene.Dat file of a folder, looks rams up by number and name, and writes single records back.
  * RegisterTest writes records into its own folder and loads a new TProdusent from it, so each test
  * sees the file exactly as written and a reload shows what a write left on disk. Lookups by number
- * land on the last record with that number and move CurrentRamIndex, and writes keep numbers and
- * the name index in step with the file. ResolveDataFolder is tested apart, with XDG_DATA_HOME
- * pointed into a test folder.
+ * land on the last record with that number and, except for LesNummer and FinnIndeks, move
+ * CurrentRamIndex, and writes keep numbers and the name index in step with the file. Poster gives
+ * the records from memory, and a holder of Kart keeps them when the register loads another file.
+ * ResolveDataFolder is tested apart, with XDG_DATA_HOME pointed into a test folder.
  */
 #include "register.h"
 
@@ -48,6 +49,26 @@
     // CurrentRamIndex.
     reg = std::make_unique<TProdusent>(mappe.Sti());
     reg->LoadRegister();
+  }
+  // Looks `nummer` up with LesNummer and FinnIndeks, which must find the record at `post` (-1: no
+  // such ram) and leave the current ram alone.
+  void SjekkStilleOppslag(int32_t nummer, int32_t post) {
+    SCOPED_TRACE("stille oppslag " + std::to_string(nummer));
+    const int32_t gjeldende = reg->CurrentRamIndex;
+    // No lookup gives -2, so any move shows, also one to the record found or to -1.
+    reg->CurrentRamIndex = -2;
+    const TVerPost lest = reg->LesNummer(nummer);
+    EXPECT_EQ(reg->CurrentRamIndex, -2) << "LesNummer moved the current ram";
+    EXPECT_EQ(reg->FinnIndeks(nummer), post);
+    EXPECT_EQ(reg->CurrentRamIndex, -2) << "FinnIndeks moved the current ram";
+    if (post >= 0) {
+      const TVerPost ventet = reg->ReadAt(post);
+      EXPECT_EQ(std::memcmp(&lest, &ventet, sizeof lest), 0) << "not the record at " << post;
+    } else {
+      EXPECT_EQ(+lest.Nummer, 0);
+    }
+    // The test goes on from the ram it had.
+    reg->CurrentRamIndex = gjeldende;
   }
   std::vector<TVerPost> Mange(int antall) {
     std::vector<TVerPost> v;
@@ -169,6 +190,8 @@
     std::vector<TTekstElement> liste;
     EXPECT_EQ(reg->FindByName("A", liste), 0);
     EXPECT_FALSE(reg->LocateNumber(1234));
+    SjekkStilleOppslag(1234, -1);
+    EXPECT_TRUE(reg->Poster().empty());
   }
 }
 
@@ -210,6 +233,13 @@
   EXPECT_EQ(+null.Nummer, 0);
   EXPECT_EQ(null.Navn.lengde, 0);
   EXPECT_EQ(reg->CurrentRamIndex, 3) << "number 0 only clears the display";
+  // LesNummer gives the same empty record for 0, and the quiet lookups leave the current ram both
+  // on a hit and on a miss.
+  EXPECT_EQ(reg->LesNummer(0).Nummer, 0);
+  EXPECT_EQ(reg->CurrentRamIndex, 3);
+  SjekkStilleOppslag(1000, 0);
+  SjekkStilleOppslag(1004, 4);
+  SjekkStilleOppslag(999, -1);
   EXPECT_EQ(reg->FindByNumber(999).Nummer, 0);
   EXPECT_EQ(reg->CurrentRamIndex, -1);
 }
@@ -225,6 +255,7 @@
   ASSERT_TRUE(reg->LocateNumber(555));
   EXPECT_EQ(reg->CurrentRamIndex, 80);
   EXPECT_EQ(reg->FinnIndeks(555), 80);
+  SjekkStilleOppslag(555, 80);
   // SkrivVed writes at the index it is given, so the earlier duplicate at 10 keeps its name.
   reg->SkrivVed(reg->FinnIndeks(555), Ver(555, "ENDRET"));
   EXPECT_EQ(reg->ReadAt(80).Navn.Verdi(), "ENDRET");
@@ -270,6 +301,55 @@
   EXPECT_EQ(LesHeleFila(mappe / VerFilNavn), ny);
 }
 
+TEST_F(RegisterTest, PosterGirHelePosterIFilrekkefolge) {
+  std::vector<TVerPost> v = Mange(4);
+  // Values near the end of a record, so that the comparison covers more than number and name.
+  v[2].Hostvekt = 48.5f;
+  v[2].Fodested.Sett("Ukjent");
+  SkrivVerFil(mappe / VerFilNavn, v);
+  {
+    // Less than one record after the four whole ones: it must not turn up as a fifth.
+    std::ofstream f(mappe / VerFilNavn, std::ios::binary | std::ios::app);
+    f << std::string(50, '\x7F');
+  }
+  LastPaaNytt();
+  const auto lest = reg->Poster();
+  ASSERT_EQ(lest.size(), v.size());
+  for (std::size_t i = 0; i < v.size(); ++i)
+    EXPECT_EQ(std::memcmp(&lest[i], &v[i], sizeof(TVerPost)), 0) << "record " << i;
+  // A write shows in the records already handed out, and only in the one written.
+  reg->SkrivVed(2, Ver(1002, "ENDRET"));
+  EXPECT_EQ(lest[2].Navn.Verdi(), "ENDRET");
+  for (std::size_t i : {1, 3}) EXPECT_EQ(std::memcmp(&lest[i], &v[i], sizeof(TVerPost)), 0) << "record " << i;
+}
+
+TEST_F(RegisterTest, KartHolderDeGamlePosteneLesbare) {
+  Last(Mange(3));
+  const std::shared_ptr<const TPostKart> gammelt = reg->Kart();
+  ASSERT_TRUE(gammelt != nullptr);
+  const auto sjekkGammelt = [&gammelt] {
+    ASSERT_EQ(gammelt->Antall(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(+gammelt->Poster()[i].Nummer, 1000 + i);
+      EXPECT_EQ(gammelt->Poster()[i].Navn.Verdi(), "VER" + std::to_string(i));
+    }
+  };
+  // A new file is renamed over the loaded one, and the same register object loads it.
+  SkrivVerFil(mappe / "Verene.Dat.ny", {Ver(2000, "NY0"), Ver(2001, "NY1")});
+  fs::rename(mappe / "Verene.Dat.ny", mappe / VerFilNavn);
+  reg->LoadRegister();
+  EXPECT_EQ(reg->RecordCount(), 2);
+  SjekkStilleOppslag(2001, 1);
+  SjekkStilleOppslag(1001, -1);
+  // A write goes to the new file and leaves the held records as they were.
+  reg->SkrivVed(0, Ver(2000, "ENDRET"));
+  sjekkGammelt();
+  // The holder keeps the records also when the register itself is gone.
+  reg.reset();
+  SCOPED_TRACE("registeret er borte");
+  sjekkGammelt();
+}
+
 TEST_F(RegisterTest, NyttNummerFraSkrivVedFinnesStraks) {
   std::vector<TVerPost> v = Mange(150);
   v[20] = Ver(777, "GAMMEL");
@@ -284,6 +364,9 @@
   EXPECT_EQ(reg->FindByNumber(888).Navn.Verdi(), "NYNUMMER");
   EXPECT_EQ(reg->FindByNumber(777).Navn.Verdi(), "GAMMEL") << "the other ram with the old number remains";
   EXPECT_EQ(reg->CurrentRamIndex, 20);
+  // The quiet lookups follow the write too.
+  SjekkStilleOppslag(888, 30);
+  SjekkStilleOppslag(777, 20);
 }
 
 TEST_F(RegisterTest, NavneindeksenFolgerPostenSomSkrives) {
